The serial settings dialog looks for the machine's serial ports once, when it is created. If the user plugs in a USB adapter while the dialog is open, its port does not appear in the port list, and a port that has been unplugged is still offered. The user has to close the dialog and open it again. Opening the port list by mouse or keyboard should offer the ports present at that moment. The form's own entries, the current selection and the port in force must stay in the list, even when that port is unplugged.

The constructor calls `PresentPorts()` in one loop and adds to `ComboBox1` each port that `findText` does not find. Nothing in that loop runs again later, so the list is a snapshot taken when the dialog is created. With a USB receiver, it is quite natural to open the settings first and plug the cable in afterwards, and then the new device is missing exactly where the user looks for it.

The opposite case is also awkward. A port that was present at construction and has since been unplugged remains as an ordinary entry, and choosing it can only lead to a refusal. So I want the update to work in both directions, adding what has appeared and dropping what has gone, as long as it does not touch entries that are there for another reason.

The moment to look is just before the user sees the list. A `QTimer` would also work, but it would scan the devices all the time the dialog is open, and it could change the items under an open drop-down. I do not know how much work `PresentPorts()` does for each port, so I prefer to call it only in response to a user action. An event filter on the combo box sees the mouse press or the key before the combo box handles it, so the drop-down is laid out with the fresh items.

The filter fits in a small `QObject` subclass in the anonymous namespace, `TPortListUpdater`. Overriding `eventFilter` in `TfrmGPS` itself would need a declaration in the class, whereas a local class keeps the whole matter here. It needs no signals or slots, so it also needs no `Q_OBJECT`. The combo box is its parent, so the updater is destroyed together with the list it watches.

I have to choose which events count. A mouse press opens the list, and so can a double click, because the second of two quick clicks arrives as `MouseButtonDblClick`. On the keyboard, F4, Space and the arrow keys Up and Down open the list or step through it. I do not want to react to every key, because if the combo box is editable, each typed character would trigger a scan. The filter passes every event on unchanged, so the combo box behaves as usual afterwards.

Removal needs to know where an entry came from. The existing `findText` check suggests that the form may bring entries of its own, and those should not vanish just because no such device is present. I therefore mark the items that a scan adds, using the item data under `Qt::UserRole`, and only marked items are candidates for removal. The mark travels with the item, so there is no second list to keep in step when indexes shift.

Two more entries need protection. The selected item must stay even if its device is gone, otherwise the combo box would silently move to another port, and OK would then apply something that the user never chose. The port in force must stay as well. `TComm` keeps trying a lost source every second, so a user who has looked at another entry must still be able to go back to the port that is being retried. `ShowChoices` selects the port from the settings, so clearing the mark on the current item there is enough to make it permanent for this dialog.

There is also a Qt detail to respect. When a row above the current one is removed from an editable combo box, Qt writes the current item's text back into the edit field, which would wipe out a half-typed name. I remember `currentText()` before the update and restore it with `setEditText` only if it has changed. On a combo box without an edit field the text does not change here, and `setEditText` would do nothing anyway. The backward loop reads `currentIndex()` afresh for each row, so a removal cannot confuse the comparison.

Take a dialog created while only `/dev/ttyS0` is present, with that port in force, and then plug in an adapter that appears as `/dev/ttyUSB0`. Under the present lines, the list still lacks `/dev/ttyUSB0` when the user clicks on it. Under the new lines, the click runs `ListPresentPorts`, which finds no item of that text and adds it with the mark, so the drop-down offers it at once.

Now let the user unplug that adapter again while `/dev/ttyS0` is selected. The next click finds `/dev/ttyUSB0` marked, absent from `present` and not current, and removes it. If `/dev/ttyUSB0` is the port in force instead, `ShowChoices` has set its mark to false, so it survives any number of clicks, whatever is selected. If it is only selected and not in force, it stays until the user selects something else and opens the list again.

An error raised during the scan must not escape into Qt's event loop, so the filter runs the update through `Guard`, as the file's button handler does. A test should pin down that a mouse press brings in a port that has newly appeared, and that a found port which has gone disappears unless it is selected or in force. It should also check that the form's own entries remain and that the current text is the same before and after. Such a test needs control over what `PresentPorts()` returns, and how best to arrange that still has to be checked.

@@ -4,17 +4,66 @@
 #include "FormPlacement.h"
 #include "SerialChoices.h"
 #include "ui_GPS.h"
+#include <QKeyEvent>
 #include <QStyle>
 
 TfrmGPS* frmGPS = nullptr;
 
 namespace {
 
+// Marks the items of the port list that were found on the machine and may go when their port does.
+constexpr int FoundPortRole = Qt::UserRole;
+
+// Brings the port list up to date with the machine: drops the found ports that are gone and adds those that
+// have appeared. Items without the mark stay, and so do the selected item and a name being typed.
+void ListPresentPorts(QComboBox& list) {
+    const QStringList present = PresentPorts();
+    const QString shown = list.currentText();
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const bool gone = list.itemData(i, FoundPortRole).toBool() && !present.contains(list.itemText(i));
+        if (gone && i != list.currentIndex()) list.removeItem(i);
+    }
+    for (const QString& port : present)
+        if (list.findText(port) < 0) list.addItem(port, true);
+    // Removing a row above the current one makes an editable list show the current item's text again.
+    if (list.currentText() != shown) list.setEditText(shown);
+}
+
 // Selects text, first adding it when the list lacks it, so that the dialog can show any live setting.
 void SelectAdding(QComboBox& list, const QString& text) {
     if (list.findText(text) < 0) list.addItem(text);
     list.setCurrentIndex(list.findText(text));
 }
+
+// Whether a list given this event may open or step to another item.
+bool OpensList(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Updates the port list just before the user opens it; belongs to the list.
+class TPortListUpdater : public QObject {
+public:
+    explicit TPortListUpdater(QComboBox& list) : QObject(&list), list(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list && OpensList(*event)) Guard([this] { ListPresentPorts(list); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& list;
+};
 
 } // namespace
 
@@ -26,9 +75,9 @@
     setFixedSize(size());
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    for (const QString& port : PresentPorts())
-        if (ui->ComboBox1->findText(port) < 0) ui->ComboBox1->addItem(port);
+    ListPresentPorts(*ui->ComboBox1);
     ShowChoices(ChoicesOf(Comm1.Settings()));
+    new TPortListUpdater(*ui->ComboBox1);
     ui->BitBtn1->setFocus();
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmGPS::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmGPS::BitBtn2Click);
@@ -50,6 +99,8 @@
 
 void TfrmGPS::ShowChoices(const TSerialChoices& choices) {
     SelectAdding(*ui->ComboBox1, choices.CommName);
+    // The port in force stays in the list even while it is unplugged.
+    ui->ComboBox1->setItemData(ui->ComboBox1->currentIndex(), false, FoundPortRole);
     SelectAdding(*ui->ComboBox2, choices.BaudRate);
     SelectAdding(*ui->ComboBox3, choices.DataBits);
     SelectAdding(*ui->ComboBox4, choices.Parity);
